The preview window of the VAT-7 printout is always headed "Deklaracja VAT-7", even for a quarterly VAT-7K, so several open previews cannot be told apart. The window caption should name the variant, the month or quarter with its year, and whether the declaration is a correction. A record without a valid period should still get a sensible caption. The print-job title should stay as it is.

The constructor sets `r.title` to the fixed text "Deklaracja VAT-7" and does not touch `r.caption` there. In `rep::Report`, `title` is the print-job title and `caption` is the name in the preview window, which falls back to the title when it is empty. The flag `k` is computed only a few statements after the title, and nothing about the variant or the period reaches the window. A quarterly VAT-7K and a monthly VAT-7 are therefore previewed under the same name, as are two different months.

I fill `caption` and leave `title` alone. The title names the print job, and other code may depend on that text, whereas `caption` exists for exactly this purpose and the report may set it. The text comes from a small function, `nazwaWydruku`, next to the drawing helpers, which receives the record and the already computed `k`. That way the rule that exactly "K" means quarterly stays in one place in this file.

For the period I use `core::Period`, since it already parses the stored year, month and quarter texts and returns an empty period for anything invalid. `TDeklaracjaVat7::okres()` would also give the period, but it means first loading the whole row into memory for the sake of two fields. For a month, `nazwaMiesiaca` with kind 2 already produces the program's caption form, such as "STYCZEŃ 2009". It throws `std::out_of_range` for an empty or quarter period, so I call it only after `isMonth()`. The quarter is written in capitals to match. A correction is recognised by a non-blank `CelKorekta`, because marks on this form are either "X" or blank.

Take a record with `DeklaVat7K` "K", `D_ROK` "2016" and `D_KWARTAL` "1". Today its preview is headed "Deklaracja VAT-7"; with the caption set it reads "Deklaracja VAT-7K, 1 KWARTAŁ 2016". A monthly record for "2009" and "01" with `CelKorekta` "X" also shows "Deklaracja VAT-7" today, and becomes "Deklaracja VAT-7, STYCZEŃ 2009 (korekta)". If the month is blank or "13", the period is empty and that part is left out, so an ordinary monthly record keeps the text "Deklaracja VAT-7". Nothing throws because of a bad period.

A test should pin the captions of a month, a quarter, a correction and a record with a blank period, and should check that `title` is still "Deklaracja VAT-7" in each of these cases. Nothing is added to the bands, so the two drawn pages do not change. One thing still has to be checked: if the code that opens the preview assigns its own `caption` after constructing the printout, that assignment wins and the new text does not appear.

@@ -74,10 +74,30 @@
   }
 };
 
+// The printout's name for the preview window: the variant, the period and, for a correction, a
+// note of it, as in "Deklaracja VAT-7K, 1 KWARTAŁ 2016 (korekta)". A period the record doesn't
+// give, or gives wrongly, is left out.
+std::string nazwaWydruku(db::DataSet& d, bool k) {
+  const auto pole = [&d](const char* n) { return d.fieldByName(n).asString(); };
+  std::string nazwa = k ? "Deklaracja VAT-7K" : "Deklaracja VAT-7";
+  const core::Period okres =
+      k ? core::Period::quarterFromTexts(pole("D_ROK"), pole("D_KWARTAL"))
+        : core::Period::fromTexts(pole("D_ROK"), pole("D_MIESIAC"));
+  // nazwaMiesiaca throws for anything but a month, so an empty period must not reach it.
+  if (okres.isQuarter())
+    nazwa += ", " + okres.numberText() + " KWARTAŁ " + okres.yearText();
+  else if (okres.isMonth())
+    nazwa += ", " + nazwaMiesiaca(2, okres);
+  if (!core::trim(pole("CelKorekta")).empty()) nazwa += " (korekta)";
+  return nazwa;
+}
+
 }  // namespace
 
 TDeklaracja_Vat7_WydrukPoltax::TDeklaracja_Vat7_WydrukPoltax(db::DataSet& d) {
   rep::Report& r = QuickRep1;
+  // The print job's name, the same for both variants; the preview window has its own caption,
+  // set below once the variant is known.
   r.title = "Deklaracja VAT-7";
   r.page.leftMargin = 9;
   r.page.topMargin = 5;
@@ -87,6 +107,8 @@
   // Exactly "K" makes the form quarterly; any other content, an empty field included, gives the
   // monthly VAT-7.
   const bool k = d.fieldByName("DeklaVat7K").asString() == "K";
+  // Tells the previews of several declarations apart when they are open together.
+  r.caption = nazwaWydruku(d, k);
 
   RysunekDV7DVat s{F(r.addBand(rep::BandType::Title, 1062)), d};
   s.f.tekst("POLTAX", 0, 0, "POLTAX", F::arial(9, true));
